The save dialog opens with an empty description and no tags, even when the current preset is one in the User folder that already has them. Saving it again under its name therefore loses both unless they are re-entered. The dialog should start with that preset's own description and tags.

When the save dialog is set up, its creator field is filled from PresetActions::readLastCreator, and then the callbacks are installed. Nothing there touches the description editor or the tag buttons, so they probably stay as a new SavePresetModal leaves them: empty and off. The onSave callback passes the dialog's metadata to savePresetFile, and saving under an existing name probably replaces the whole file. A user who loads a preset, adjusts one parameter and saves it again would then silently drop its description and tags.

The state manager can already read this data through load_preset_metadata, so I fill the fields from it while the dialog is being set up. I do this only when the current folder is "User" or the empty path, which is another name for the same folder, because that is where saves go. A preset from "Factory" or from a subfolder such as "User/Live" is not the file being replaced, so its description should not slip into a new preset. The creator keeps coming from the last save, since that field describes who is saving now.

Suppose "Warm Pad" in "User" has the description "Slow swell" and one vocabulary word as its tag. At present the description starts as "" and the tag button is off. With the new code the editor holds "Slow swell" and that button is on. If the current folder is "Factory", both stay blank as they are now. If no file matches the name, load_preset_metadata returns empty fields, so the dialog is blank as well.

A hand-edited file may hold a longer description than the dialog allows, so I cut it at kMaxDescriptionLength, and a tag outside the vocabulary has no button to switch on. Both setters send no notification, as with the creator field. If the user types a new name, the description and tags carry over as a starting point, which suits a variation. A test should save a user preset with both, reopen the dialog and compare the fields, then repeat with a "Factory" preset and expect blanks.

@@ -29,6 +29,18 @@
     return exact >= 0
                ? exact
                : named ([&name] (const ListedPreset& preset) { return preset.name.equalsIgnoreCase (name); });
+}
+
+/** Puts the description and the tags of `metadata` into the dialog, whose tag buttons stand in
+    vocabulary order. */
+void fillDescriptionAndTags (SavePresetModal& dialog, const PresetMetadata& metadata)
+{
+    dialog.getDescriptionEditor().setText (
+        metadata.description.substring (0, SavePresetModal::kMaxDescriptionLength), false);
+    const auto& words = PresetTags::vocabulary();
+    for (int i = 0; i < words.size(); ++i)
+        dialog.getTagButton (i).setToggleState (metadata.tags.contains (words[i]),
+                                                juce::dontSendNotification);
 }
 } // namespace
 
@@ -271,6 +283,13 @@
     saveDialog->getCreatorEditor().setText (PresetActions::readLastCreator (stateManager->presets_root),
                                             false);
 
+    // Saving a user preset again replaces its file, so the dialog starts from what that file says;
+    // the description and tags of a preset elsewhere are not carried into a new one.
+    const auto folder = stateManager->get_preset_folder();
+    if (folder.isEmpty() || folder == "User")
+        fillDescriptionAndTags (*saveDialog, stateManager->load_preset_metadata (
+                                                 folder, stateManager->get_preset_display_name (false)));
+
     saveDialog->onExists = [this] (const juce::String& name) { return presetExists (name); };
     saveDialog->validateName();
     saveDialog->onSave = [this] (const PresetMetadata& metadata) { return savePresetFile (metadata); };
